When a check fails in the socket and hand-over tests, the damage spreads or the cause is hidden. A failed check can leave raw sockets open for the tests that run afterwards. The test for a hung holder's full queue accepts any connection error as proof that the queue is full. The hand-over tests give up before the second start's own 10 s wait has ended, so its result is not compared. A failure should stay within its own test and point at its real cause, and the full-queue test should pass only with a queue that is really full.

QVERIFY and QCOMPARE return from the test function when they fail. Code that owns a resource therefore cannot rely on a cleanup statement further down. The tests that open raw sockets do exactly that: they keep the result of ::socket in a plain int and call ::close near the end. As long as everything passes this works, but any failing check in between skips the close.

In the test that sends "raise\n" to the holder, one descriptor is at stake. If the connect, the send, the wait for recv or the comparison of n with 0 fails, ::close(fd) is never reached. One leaked descriptor is harmless by itself, but it stays open until the whole test program ends. It also keeps a connection alive that belongs to a test already finished.

The full-queue test is the serious case, because it collects descriptors in a vector of int. Destroying that vector frees the integers and closes nothing. Suppose the process may have 1024 descriptors open and the holder's queue is longer than that. At some point ::socket returns -1, QVERIFY(fd >= 0) returns, and close to a thousand sockets stay open. The next test then probably cannot create its temporary folder or open the notebook's folder, so one failure turns into several that have nothing to do with their own subject.

The same test has a second weakness. Its loop ends on the first connect that does not return 0, whatever the reason, and the only later check on the filling of the queue is waiting.size() < 4096. Take a connect that fails on the first try with ECONNREFUSED. The vector is then empty, 0 is less than 4096, and the test goes on as if the queue were full. The second claim probably still ends as InUse, because the notebook is locked anyway, so the test could pass without ever exercising the situation it describes.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. That makes the reason checkable. I keep the error of the last connect in a variable called refusal and compare it with EAGAIN after the loop. For the ECONNREFUSED example, the size check still passes but the new comparison fails and reports the two error numbers. With a queue that is really full, refusal is EAGAIN and the test continues as before.

I keep the existing size check even though the new comparison covers it logically. If all 4096 connects succeed, the size check fails first and says directly that the tries ran out. The comparison with EAGAIN then deals with the other case, a loop that stopped early for the wrong reason. Each check answers a different question for whoever reads the failure.

For the leak, I want the descriptor to belong to an object whose destructor closes it. A small Socket class in the anonymous namespace is enough. It creates the Unix stream socket with optional extra flags, tells whether that worked, and closes it at the end of its life. Adding ::close calls before each possible return is the alternative, but the test macros hide those returns, so every check would need its own branch and the next new check would bring the leak back.

Closing the descriptors in cleanup() through a member, in the way a holder process would be handled, would also work. I decide against it because the sockets are needed by two tests only, and the full-queue test must close them at a precise moment, before it checks the result. Local ownership keeps that order readable, and the destructor covers the early returns.

The class has to live in a std::vector, which moves its elements when it grows. The move constructor therefore takes the descriptor and leaves -1 in the source, and the destructor closes only descriptors that are at least 0. Declaring the move constructor also suppresses copying, so two objects can never close the same number. Without this care, growth of the vector would close sockets that are supposed to stay in the queue.

Both tests build the address with abstractAddress and cast it for ::connect, so I put that into a member, connectTo, which takes the server name and returns 0 or the errno. The error is read directly after ::connect, before any other call can overwrite it. In the "raise\n" test this has a useful side effect: a failed connect now reports an error number such as 111 for ECONNREFUSED on common Linux machines, where the present comparison only shows -1.

In the loop, the socket whose connect fails is taken out of the vector again, which closes it just as the present code does. After the second start has finished or the 10 s wait has expired, waiting.clear() closes the rest, and first.reset() still follows before QVERIFY(ended). That order matters, because a second start stuck in connecting has to come loose before the future is destroyed.

The two hand-over tests hide their cause in another way. The second start calls lock.claim(10s) on its own thread, while the test waits for it with QTRY_VERIFY, whose default timeout is 5 s. Suppose the holder answers after 7 s. The claim allows that, yet the test has already failed. If the holder never answers, the claim should end with InUse after about 10 s, but the test fails at the QTRY_VERIFY, and the comparison with HandedOver that would show the actual result is not reached.

I give both waits a timeout of 15000 ms through one constant. An answer after 7 s then leads to HandedOver and passes, and a missing answer reaches the QCOMPARE, which fails on the claim itself. Shortening the claim to below 5 s would align the two numbers as well, but it would make the tests stricter on a slow machine for no gain. The longer limit costs nothing in a normal run, since QTRY_VERIFY_WITH_TIMEOUT ends as soon as the future is ready.

None of this touches NotebookLock, and the expected claims stay HandedOver and InUse. The new comparison rests on Linux behaviour, which these tests already require through abstract socket addresses. A queue longer than the descriptor limit still fails the full-queue test, and rightly so, because the queue was not filled. That failure now closes its sockets on the way out and leaves the following tests with the descriptors they need.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -58,6 +59,51 @@
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
+
+// How long, in milliseconds, a test waits for a second start that itself waits up to 10 s for the
+// holder's answer. It is the longer of the two, so that the test sees what the claim came to and
+// does not give up on it first.
+constexpr int SecondStartTimeout = 15000;
+
+// A Unix stream socket that is closed with its object. A failing QVERIFY or QCOMPARE returns from
+// the test at once, and a plain descriptor would then stay open for all the tests that follow.
+class Socket
+{
+public:
+    // `flags` are added to the socket's type, for example SOCK_NONBLOCK.
+    explicit Socket(int flags = 0)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0))
+    {
+    }
+
+    // Lets a std::vector grow. The source gives up its descriptor, so it is closed only once.
+    Socket(Socket &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Connects to a name in the abstract namespace. Returns 0, or the errno of the failure.
+    int connectTo(const QByteArray &name) const
+    {
+        sockaddr_un address;
+        const socklen_t length = abstractAddress(name, address);
+        const int result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Returns true only when the program finishes within 10 s, exits normally and exits with code 0. A
 // program that can't start, crashes or times out counts as false, and the tests use that to skip
@@ -153,7 +199,8 @@
             NotebookLock lock(path);
             return lock.claim(10s);
         });
-        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready,
+                                 SecondStartTimeout);
         // HandedOver means the holder took the request. The spy shows that the holder emitted
         // activationRequested exactly once for it.
         QCOMPARE(second.get(), NotebookLock::Claim::HandedOver);
@@ -180,7 +227,8 @@
                   NotebookLock lock(path);
                   return lock.claim(10s);
               });
-        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready,
+                                 SecondStartTimeout);
         QCOMPARE(second.get(), NotebookLock::Claim::HandedOver);
         QCOMPARE(shown.count(), 1);
     }
@@ -192,22 +240,19 @@
         QCOMPARE(first.claim(), NotebookLock::Claim::Owned);
         QSignalSpy shown(&first, &NotebookLock::activationRequested);
 
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address;
+        const Socket client;
+        QVERIFY(client.isValid());
         // Connects straight to the holder's server name, outside NotebookLock, to send a message
         // that is not its request.
-        const socklen_t length = abstractAddress(first.serverName(), address);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), length), 0);
-        QCOMPARE(::send(fd, "raise\n", 6, 0), ssize_t(6));
+        QCOMPARE(client.connectTo(first.serverName()), 0);
+        QCOMPARE(::send(client.fd(), "raise\n", 6, 0), ssize_t(6));
         char answer[16];
         ssize_t n = -1;
         // MSG_DONTWAIT makes recv return -1 while nothing has arrived, so QTRY_VERIFY keeps
         // polling and running the event loop until the holder acts. A result of 0 means the holder
         // closed the connection without sending any bytes.
-        QTRY_VERIFY((n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT)) >= 0);
+        QTRY_VERIFY((n = ::recv(client.fd(), answer, sizeof answer, MSG_DONTWAIT)) >= 0);
         QCOMPARE(n, ssize_t(0));
-        ::close(fd);
         QCOMPARE(shown.count(), 0);
     }
 
@@ -219,22 +264,25 @@
         // frees a second start that is still connecting.
         auto first = std::make_unique<NotebookLock>(dataFile());
         QCOMPARE(first->claim(), NotebookLock::Claim::Owned);
-        sockaddr_un address;
-        const socklen_t length = abstractAddress(first->serverName(), address);
-        std::vector<int> waiting;
+        std::vector<Socket> waiting;
+        // The errno of the last connect, or 0 when it succeeded.
+        int refusal = 0;
         // Non-blocking connects succeed until the listen queue is full, because the holder runs no
-        // event loop here and never accepts. The first failing connect ends the loop. The check
-        // below makes sure the queue really filled before the 4096 tries ran out.
+        // event loop here and never accepts. The first failing connect ends the loop.
         for (int i = 0; i < 4096; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            QVERIFY(fd >= 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-                ::close(fd);
+            const Socket &client = waiting.emplace_back(SOCK_NONBLOCK);
+            QVERIFY(client.isValid());
+            refusal = client.connectTo(first->serverName());
+            if (refusal != 0) {
+                waiting.pop_back();
                 break;
             }
-            waiting.push_back(fd);
         }
+        // The queue really filled: a connect failed before the 4096 tries ran out, and it failed
+        // with EAGAIN, which is how a full queue turns a non-blocking connect away. Any other
+        // error would leave the queue with room in it.
         QVERIFY(waiting.size() < 4096);
+        QCOMPARE(refusal, EAGAIN);
 
         auto second = std::async(std::launch::async, [path = dataFile()] {
             NotebookLock lock(path);
@@ -244,8 +292,7 @@
         // QVERIFY, which returns from the test on failure.
         const bool ended = second.wait_for(10s) == std::future_status::ready;
         // Either way the holder goes, so that a second start stuck in connecting comes loose.
-        for (const int fd : waiting)
-            ::close(fd);
+        waiting.clear();
         first.reset();
         QVERIFY(ended);
         // InUse: the second start gave up after its 300 ms wait rather than staying stuck on the
